The server tests for the batched stream check that messages arrive whole and in order, and that a close comes after them. They say nothing about pings and pongs, although those frames go out through the same stream and are supposed to take their turn among the messages. A stream that moved or dropped one would still pass. We want tests showing that pings the server writes between messages reach the client exactly there, and that the answer to a client's ping arrives after what was already written and before what is written next. The existing checks must stay as strict.

The comment at the top of this test file states what is covered: what the server writes in one go arrives whole and in order, and a close comes after all of it. Pings and pongs are absent from that list. BatchedStream itself promises more, because its own description says that the WebSocket's pongs, pings and close take their turn among the messages in order. Only the close part of that promise has a check today.

The gap comes from what the client helper can report. ReadAll takes a vector of strings, and its comment says that it reads messages until the connection ends. Beast handles a ping or a pong inside its read operation and does not deliver it as a message. As long as nobody installs a control callback, such a frame passes the client without leaving a trace in that vector.

A small example shows the effect. Suppose the server writes a message, then a ping with payload "0", then a second message. With the present ReadAll the vector holds two entries, the two messages, wherever the ping arrived and even if it never arrived. With the new option the vector holds three entries, and the middle one is "ping 0". Only the second result can tell a correct stream from one that reorders or loses the ping.

I therefore give ReadAll an optional second parameter of a small enum type, Controls. Its default, Controls::Skipped, installs no callback, so the existing call in the first test collects what it collects now. With Controls::Noted, the client's control callback appends the frame to the same vector, prefixed with "ping " or "pong ". One shared vector matters here, because two separate vectors would prove that the frames arrived but would say nothing about their position.

The position is reliable because of how Beast reads. One async_read ends at the end of a message, so a control frame behind that message is met by the following read. Its callback then runs before that read completes with the next message. Appending from both places into one vector therefore gives the order on the wire, with no timestamps or counters.

Beast also calls the control callback for a close frame. I leave that one out, since the close is already reported through the error that ReadAll returns and through the client's close reason. If it were recorded, an extra entry would follow the last message and the expected lists would have to account for it.

The callback captures a reference to the caller's vector, so it must not outlive ReadAll. After the loop has finished, ReadAll resets the callback unconditionally. The reset does no harm when none was installed, and a later read on the same client cannot write into a vector that is gone.

The first new test concerns pings written by the server. It writes the messages from Burst and puts a ping after each message whose index is divisible by 11, with that index as its payload. The expected list is built in the same loop, so it starts with the first message, then "ping 0", then the second message. The next ping, "ping 11", follows the message at index 11. Since the loop does not run between these writes, all of them wait in the stream together.

In the same test I compare Pending() before and after each ping and expect it to grow. This confirms that the ping is kept with the messages and does not go straight to the socket. I only require growth and not an exact number of bytes, because the size of the frame header is Beast's concern and not this stream's. After the close, Pending() has to be zero again, as in the first test.

The second new test concerns a pong, which the server's WebSocket writes by itself while it reads. The server first writes twenty messages of 200000 bytes, which makes 4000000 bytes of payload. The client then sends a ping with payload "here?" and a short message behind it. The server's async_read has to process the ping before it can complete with that message, so by the time its handler runs the pong has already been written.

In that handler the server writes "last" and starts its close. The expected list therefore has 22 entries: the twenty large messages at indices 0 to 19, "pong here?" at index 20 and "last" at index 21. The present ReadAll would give 21 entries with no sign of the pong. I considered writing from the server's own control callback instead, but at that moment the pong is not yet written and the read operation is still in progress. The message behind the ping gives a well-defined point after the pong.

Three tests now compare a received list with an expected one, so I move the comparison loop of the first test into a helper, ExpectInOrder. It keeps the size check, the check of each element and the "message" index in the failure text. One detail changes: a fatal assertion in the helper returns from the helper and not from the test. The first test then still goes on to its last Pending() check after a mismatch, but it fails all the same, so nothing becomes weaker.

The tests report errors in the style used here. Errors from the interleaved writes and pings are asserted without an error, and the errors from the server's read and its late write are stored and checked after ReadAll returns. If the server's read failed, it would start no close, and Run would give up at its deadline. The stored error then explains why the client saw no orderly end.

Nothing outside the tests needs to change, because the stream's description already promises this order. The only new include is Beast's string type header, for the payload type in the callback's signature. I also extend the opening comment of the file, so that it names pings and their answers among the things whose order is checked.

@@ -1,5 +1,6 @@
 // The stream under a member's WebSocket: what the server writes in one go reaches a plain Beast
 // client whole and in order, and a close, the server's or the client's, comes after all of it.
+// Pings, and the answers to them, keep their place in that order.
 #include "batched_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string_type.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
@@ -25,6 +27,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto Deadline = std::chrono::seconds(20);
+
+// Whether the client's reading leaves pings and pongs out of what it collects, or notes them.
+enum class Controls { Skipped, Noted };
 
 // A server's WebSocket over the batched stream and a plain client, connected on loopback.
 class Pair {
@@ -55,8 +60,18 @@
     return done();
   }
 
-  // Reads messages at the client until the connection ends; the error it ended with.
-  beast::error_code ReadAll(std::vector<std::string>& messages) {
+  // Reads messages at the client until the connection ends; the error it ended with. With
+  // Controls::Noted a ping or a pong goes among the messages where it came, as "ping " or
+  // "pong " and its payload.
+  beast::error_code ReadAll(std::vector<std::string>& messages,
+                            Controls controls = Controls::Skipped) {
+    if (controls == Controls::Noted) {
+      client_.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+        if (kind == websocket::frame_type::close) return;  // told by the error and the reason
+        std::string name = kind == websocket::frame_type::ping ? "ping " : "pong ";
+        messages.push_back(name + std::string(payload.data(), payload.size()));
+      });
+    }
     bool ended = false;
     beast::error_code ending;
     beast::flat_buffer buffer;
@@ -74,6 +89,7 @@
     };
     next();
     Run([&] { return ended; });
+    client_.control_callback();  // the one set above refers to `messages`
     return ending;
   }
 
@@ -99,6 +115,15 @@
   return messages;
 }
 
+// Checks that the client received just what it was to receive, in that order.
+void ExpectInOrder(const std::vector<std::string>& received,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(received[i], expected[i]) << "message " << i;
+  }
+}
+
 }  // namespace
 
 TEST(BatchedStream, WhatIsWrittenInOneGoArrivesWholeInOrderBeforeTheServersClose) {
@@ -119,10 +144,7 @@
   beast::error_code ending = pair.ReadAll(received);
   EXPECT_EQ(ending, websocket::error::closed) << ending.message();
   EXPECT_EQ(pair.Client().reason().code, websocket::close_code::normal);
-  ASSERT_EQ(received.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(received[i], written[i]) << "message " << i;
-  }
+  ExpectInOrder(received, written);
   EXPECT_EQ(pair.Server().next_layer().Pending(), 0u);
 }
 
@@ -154,3 +176,66 @@
   EXPECT_EQ(serverEnding, websocket::error::closed) << serverEnding.message();
   EXPECT_EQ(pair.Server().next_layer().Pending(), 0u);
 }
+
+// A ping is kept with the messages, so it reaches the client between the two it was written
+// between, however much leaves in one write.
+TEST(BatchedStream, PingsArriveInTheirPlaceAmongTheMessages) {
+  Pair pair;
+  ASSERT_TRUE(pair.Ready());
+  const std::vector<std::string> written = Burst();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    beast::error_code error;
+    pair.Server().binary(true);
+    pair.Server().write(asio::buffer(written[i]), error);
+    ASSERT_FALSE(error) << error.message();
+    expected.push_back(written[i]);
+    if (i % 11 != 0) continue;
+    const std::string payload = std::to_string(i);
+    const std::size_t before = pair.Server().next_layer().Pending();
+    pair.Server().ping(websocket::ping_data(payload.c_str()), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_GT(pair.Server().next_layer().Pending(), before);
+    expected.push_back("ping " + payload);
+  }
+  pair.Server().async_close(websocket::close_code::normal, [](beast::error_code) {});
+
+  std::vector<std::string> received;
+  beast::error_code ending = pair.ReadAll(received, Controls::Noted);
+  EXPECT_EQ(ending, websocket::error::closed) << ending.message();
+  ExpectInOrder(received, expected);
+  EXPECT_EQ(pair.Server().next_layer().Pending(), 0u);
+}
+
+// The server's WebSocket answers a ping by itself while it reads. The message behind the ping
+// ends that read, so what the server writes then is written after the pong.
+TEST(BatchedStream, APongArrivesBetweenWhatWasWrittenBeforeAndAfterIt) {
+  Pair pair;
+  ASSERT_TRUE(pair.Ready());
+  std::vector<std::string> expected(20, std::string(200000, 'x'));
+  for (const std::string& message : expected) {
+    pair.Server().binary(true);
+    pair.Server().write(asio::buffer(message));
+  }
+  const std::string request = "go on", last = "last";
+  expected.push_back("pong here?");
+  expected.push_back(last);
+
+  pair.Client().ping(websocket::ping_data("here?"));
+  pair.Client().write(asio::buffer(request));
+  beast::error_code reading, writing;
+  beast::flat_buffer serverBuffer;
+  pair.Server().async_read(serverBuffer, [&](beast::error_code error, std::size_t) {
+    reading = error;
+    if (error) return;
+    pair.Server().write(asio::buffer(last), writing);
+    pair.Server().async_close(websocket::close_code::normal, [](beast::error_code) {});
+  });
+
+  std::vector<std::string> received;
+  beast::error_code ending = pair.ReadAll(received, Controls::Noted);
+  EXPECT_FALSE(reading) << reading.message();
+  EXPECT_FALSE(writing) << writing.message();
+  EXPECT_EQ(ending, websocket::error::closed) << ending.message();
+  ExpectInOrder(received, expected);
+}
